The A-mode sweep's strip is checked by one long test in which each part depends on the state the previous part left behind. An early failure therefore blurs everything after it. It also proves too little: a zoom or a typed 25 MHz span that restarted the sweep would pass, and the two refusal boxes are only counted together. Please give zooming, typed spans, spans of zero or below, the refused oversized span and starting the test again independent checks. Zooming and typed spans should be shown to reach the sweep already running, and each refusal to show its own box. Keep the present checks.

The A-mode test starts the service once and then walks through every behaviour of the strip in a row: zoom in, two typed spans, spans that read 0 or below, a span past the float range, a module change, and finally a second start of the test. Each part takes its starting point from the part before it. The section on spans of 0 or below expects 0.5 MHz only because "0.5" happens to be the last entry of the loop above it. If that loop fails, the later expectations fail too, and the report does not say which behaviour is actually broken.

There is also a real hole in what is proven. The name of the test says that the zoom reaches the running sweep, but the zoom part only waits until the trace starts at the right frequency. A frame that stopped the sweep and started a fresh one at the new span would give the same start frequency. The pointer `running` is taken only after the zoom and both typed spans are done, so nothing compares the sweep before them with the sweep after them.

Take the typed "25" as an example. The sweep begins at 18 MHz, so its trace starts at 18.3 MHz, and after the entry the trace has to start at 27.3 minus 12.5, which is 14.8 MHz. The present lines accept any route to 14.8 MHz. With the new lines the same entry must also leave the same thread in the slot, and that thread's last posted span must be 25e6. A restart would not satisfy this, because a fresh `AModeRange` carries a default span of 108000000.

I check both the pointer and the posted value on purpose. A pointer comparison alone is slightly weak, since a thread that was freed and replaced could in principle get the same address. `Change.Last()` belongs to the thread object and keeps the last posted value whether or not it has been taken, so it answers the question directly. For "25" and "0.5" the value in Hz is exact in a float, so `EXPECT_DOUBLE_EQ` is safe there.

The zoom needs a looser check. It goes from 18 to 11.88 MHz, and I don't want the test to depend on how the strip rounds that figure. The trace start is already compared within 100 Hz, and an error of 100 Hz in the start corresponds to 200 Hz in the span, so I allow 200 Hz on the posted span. That is still far away from both 18 MHz and the 108 MHz default.

The second weak check is the pair of boxes. The present code types "1e33", presses Enter, clicks the audio module and then expects two boxes in total. Two boxes on Enter and none on the module click would pass. Taking the boxes after each action and expecting one each time says what the comment already says: the span is refused with a box on Enter and on a module click. `TakeBoxes` clears what it returns, so the second count starts from zero.

The natural cut is along the behaviours, with one test for each. The alternative is to keep the single test and add `SCOPED_TRACE` lines and a few more expectations. That would name the failing section, but the sections would still inherit each other's state, and a failure near the top would still spread downwards. The price of splitting is that the service is started for every test, which costs some run time. I accept that, because the other tests of this fixture pay it as well.

Splitting would repeat the same few lines many times, so the fixture gets three small helpers. `AModeSweep` returns the slot's thread with its real type, `EnterSpan` types a text and presses Enter, and `SweepReachesSpan` pumps until the trace starts half the span below 27.3 MHz. They stay in the fixture because they need `win` and `PumpUntil`. The tolerance of 100 Hz and the float conversion are the ones the present lines use, so the wait is as strict as before.

Each new test has to set up what it used to inherit. The two tests about spans that must not be swept both enter "0.5" first and wait with `ASSERT_TRUE` until the sweep is there. An assertion that ends the test is right at this point, because comparing against 0.5e6 means nothing if the sweep never got that far. The old box count was preceded by a `TakeBoxes` call that discards earlier boxes, and I keep that call in the same position.

For spans that read 0 or below, the inputs remain "abc" and "-3" on Enter and "0" with the zoom-out button. The present lines look at the thread and its last span only after all three. I move the same two expectations into the loop as well, so a post caused by "abc" is reported against "abc". With "-3", for example, the expected result is unchanged: the same thread, with its last posted span still at 0.5e6. The check after "0" stays where it is.

One dependency in the old sequence is worth keeping deliberately. The successful change to the audio module came after the refused one, so it also showed that a refusal does not leave the module button stuck. If I moved the module change away entirely, that would be lost. The refusal test therefore ends with the audio button clicked once more while the edit holds "0.5", and it expects a sweep with `Module` 1. After that click I do not touch `running`, because the thread behind it has been replaced.

The last test covers the module change with "11.88" in the edit, the switch to the FFT test, and the second start. It first checks that a fresh start uses module 0, so the later change to 1 is visible as a change. The expectations after the second start remain: the strip still shows "11.88" and the audio module, while the sweep itself is back at 18 MHz on module 0. This contrast is the point of the test, so I keep the two halves together.

I leave some things out because I can't derive them from the checks at hand. I do not compare the trace's `Stop` after a posted change, and I do not state which frequency the trace shows right after the module change. Both are probably symmetric around 27.3 MHz, but that would have to be confirmed in the frame and the thread first. I also do not claim anything about boxes for "abc", "-3" or "0".

The comment at the top of the file mentions only change requests that reach the running thread. Now that spans which cannot be swept have tests of their own, it should mention them too. None of this touches the program: the tests use only members that the strip, the frame and the thread already offer, and the expectations are either the present ones or narrower forms of them.

@@ -1,6 +1,7 @@
 // The test frame against the simulated instrument: each test starts, fills its displays and stops
 // cleanly; a lost link ends a test and the link's return restarts it; the change requests of the
-// IF-filter check and the A-mode sweep reach the running thread.
+// IF-filter check and the A-mode sweep reach the running thread, and an A-mode span that cannot be
+// swept leaves the sweep as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
     return n;
   }
   std::string Title(int slot) const { return win->TestFrame->Display(slot)->Texts()[3]; }
+
+  // The running A-mode sweep, null when none runs.
+  SweepAModeThread* AModeSweep() {
+    return static_cast<SweepAModeThread*>(Frame()->SweepAMode.Thread());
+  }
+  // Types a span in MHz into the A-mode strip and presses Enter.
+  void EnterSpan(const char* text) {
+    win->SweepAFrame->SpanEdit->SetText(text);
+    uint16_t enter = VK_RETURN;
+    win->SweepAFrame->OnSpanEditKeyDown(win->SweepAFrame->SpanEdit, enter, 0);
+  }
+  // Pumps until the A-mode trace starts half the span below the IF of 27.3 MHz.
+  bool SweepReachesSpan(double spanHz) {
+    return PumpUntil(
+        [&] { return std::abs(Frame()->Buffer(0)->Start.load() - float(27.3e6 - spanHz / 2)) < 100; });
+  }
 };
 
 struct ThreadTestCase {
@@ -179,36 +196,59 @@
   EXPECT_TRUE(win->SweepAFrame->Visible());
   EXPECT_FLOAT_EQ(Frame()->Buffer(0)->Start.load(), float(27.3e6 - 9e6));
   EXPECT_FLOAT_EQ(Frame()->Buffer(0)->Stop.load(), float(27.3e6 + 9e6));
+  auto* running = AModeSweep();
   win->SweepAFrame->OnZoomButClick(win->SweepAFrame->ZoomInBut);  // 18 -> 11.88 MHz
-  EXPECT_TRUE(
-      PumpUntil([&] { return std::abs(Frame()->Buffer(0)->Start.load() - float(27.3e6 - 5.94e6)) < 100; }));
-  // Spans outside 1..18 MHz are swept as typed.
+  EXPECT_TRUE(SweepReachesSpan(11.88e6));
+  EXPECT_EQ(AModeSweep(), running);
+  EXPECT_NEAR(running->Change.Last().Span, 11.88e6, 200.0);  // posted, not a new sweep
+}
+
+// Spans outside 1..18 MHz are swept as typed, by the sweep that runs already.
+TEST_F(TestFrameTest, AModeTypedSpansReachTheRunningSweep) {
+  StartService();
+  Frame()->OnSweepAModeButClick(nullptr);
+  auto* running = AModeSweep();
   for (const auto& [text, span] : {std::pair{"25", 25e6}, std::pair{"0.5", 0.5e6}}) {
-    win->SweepAFrame->SpanEdit->SetText(text);
-    uint16_t enter = VK_RETURN;
-    win->SweepAFrame->OnSpanEditKeyDown(win->SweepAFrame->SpanEdit, enter, 0);
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(Frame()->Buffer(0)->Start.load() - float(27.3e6 - span / 2)) < 100; }))
-        << text;
-  }
-  // A span that reads 0 or below reaches the test but is not posted: the sweep keeps its 0.5 MHz.
-  auto* running = static_cast<SweepAModeThread*>(Frame()->SweepAMode.Thread());
+    SCOPED_TRACE(text);
+    EnterSpan(text);
+    EXPECT_TRUE(SweepReachesSpan(span));
+    EXPECT_EQ(AModeSweep(), running);
+    EXPECT_DOUBLE_EQ(running->Change.Last().Span, span);
+  }
+}
+
+// A span that reads 0 or below reaches the test but is not posted: the sweep keeps its 0.5 MHz.
+TEST_F(TestFrameTest, AModeSpansOfZeroOrBelowAreNotPosted) {
+  StartService();
+  Frame()->OnSweepAModeButClick(nullptr);
+  EnterSpan("0.5");
+  ASSERT_TRUE(SweepReachesSpan(0.5e6));
+  auto* running = AModeSweep();
   for (const char* text : {"abc", "-3"}) {
-    win->SweepAFrame->SpanEdit->SetText(text);
-    uint16_t enter = VK_RETURN;
-    win->SweepAFrame->OnSpanEditKeyDown(win->SweepAFrame->SpanEdit, enter, 0);
+    SCOPED_TRACE(text);
+    EnterSpan(text);
+    EXPECT_EQ(AModeSweep(), running);
+    EXPECT_DOUBLE_EQ(running->Change.Last().Span, 0.5e6);
   }
   win->SweepAFrame->SpanEdit->SetText("0");
   win->SweepAFrame->OnZoomButClick(win->SweepAFrame->ZoomOutBut);
   EXPECT_EQ(Frame()->SweepAMode.Thread(), running);
   EXPECT_DOUBLE_EQ(running->Change.Last().Span, 0.5e6);
-  // A span whose Hz pass the float range is refused with a box, on Enter and on a module click: the
-  // running sweep keeps its span and its module.
+}
+
+// A span whose Hz pass the float range is refused with a box, on Enter and on a module click: the
+// running sweep keeps its span and its module.
+TEST_F(TestFrameTest, AModeSpanPastTheFloatRangeIsRefusedWithABox) {
+  StartService();
+  Frame()->OnSweepAModeButClick(nullptr);
+  EnterSpan("0.5");
+  ASSERT_TRUE(SweepReachesSpan(0.5e6));
+  auto* running = AModeSweep();
   TakeBoxes();
-  win->SweepAFrame->SpanEdit->SetText("1e33");
-  uint16_t enter = VK_RETURN;
-  win->SweepAFrame->OnSpanEditKeyDown(win->SweepAFrame->SpanEdit, enter, 0);
+  EnterSpan("1e33");
+  EXPECT_EQ(TakeBoxes().size(), 1u);
   win->SweepAFrame->RBModAudio->SetChecked(true);
-  EXPECT_EQ(TakeBoxes().size(), 2u);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
   EXPECT_EQ(Frame()->SweepAMode.Thread(), running);
   EXPECT_EQ(running->Module, 0);
   EXPECT_DOUBLE_EQ(running->Change.Last().Span, 0.5e6);
@@ -216,9 +256,18 @@
   win->SweepAFrame->RBModWobbel->SetChecked(true);
   EXPECT_EQ(Frame()->SweepAMode.Thread(), running);
   EXPECT_TRUE(TakeBoxes().empty());
+  // With a good span again the refused module can be chosen.
+  win->SweepAFrame->RBModAudio->SetChecked(true);
+  EXPECT_EQ(AModeSweep()->Module, 1);
+}
+
+TEST_F(TestFrameTest, AModeStartedAgainSweepsItsOwnRangeAndTheStripKeepsItsSettings) {
+  StartService();
+  Frame()->OnSweepAModeButClick(nullptr);
+  EXPECT_EQ(AModeSweep()->Module, 0);
   win->SweepAFrame->SpanEdit->SetText("11.88");
   win->SweepAFrame->RBModAudio->SetChecked(true);  // another module: a new sweep on the audio path
-  EXPECT_EQ(static_cast<SweepAModeThread*>(Frame()->SweepAMode.Thread())->Module, 1);
+  EXPECT_EQ(AModeSweep()->Module, 1);
   EXPECT_TRUE(Frame()->SweepAMode.Running());
   Frame()->OnFFTTestButClick(nullptr);
   EXPECT_FALSE(win->SweepAFrame->Visible());
@@ -228,7 +277,7 @@
   EXPECT_EQ(win->SweepAFrame->Module, 1);
   EXPECT_TRUE(win->SweepAFrame->RBModAudio->Checked());
   EXPECT_FLOAT_EQ(Frame()->Buffer(0)->Start.load(), float(27.3e6 - 9e6));
-  EXPECT_EQ(static_cast<SweepAModeThread*>(Frame()->SweepAMode.Thread())->Module, 0);
+  EXPECT_EQ(AModeSweep()->Module, 0);
 }
 
 TEST_F(TestFrameTest, ALostLinkEndsTheTestAndItsReturnRestartsIt) {
